The whole-visit test follows only guests who stay on the capture screen until the third photo. A guest who closes that screen during the countdown is not covered, although this is an ordinary event at a kiosk and the next guest depends on a clean state. Please cover it in normal, print-only and QR-only mode. The closed series must lead back to a single start screen and leave no photo, strip, hot-folder copy, queued upload or logged visit. The next guest's visit must then pass the same checks as any other visit.

Every row of the test data starts with FotoScreen and goes straight on to what follows a finished series. The visible row for the missing hot folder, for instance, is FotoScreen, PrintOrBackScreen, StartScreen. The Trouble values describe a stopped service and a missing folder, so the things that go wrong are all around the guest. None of them is the guest changing their mind.

That gap matters because CameraWinState has a close control of its own: abandon() cancels the countdown, releases the camera and, after the next frame, replaces the capture screen with a new start screen. Several parts have to agree for this to work: the countdown timer, the camera, the navigator's stack and the root view. A test of the whole kiosk is the right place to see them agree, and above all to see that a second series can start afterwards.

I model this as one more Trouble value, seriesAbandoned, rather than as a separate test function. The interesting claim is that the next guest's visit is completely ordinary, and the existing body already checks an ordinary visit in detail. A separate function would have to repeat the booking and most of those checks, or check less. With a new value, the closed series becomes a prelude, and the rest of the body runs on the second guest's series.

The screens column can express this without a new column. For the normal mode the row holds FotoScreen, StartScreen, FotoScreen, PrintOrBackScreen, PrintAndQrScreen, StartScreen. The print-only row has PrintOnlyScreen as its result screen, and the QR-only row goes from the second FotoScreen directly to QrOnlyScreen. The printed and uploaded columns keep the values that fit a complete visit in each mode, because they describe the second guest.

One present line does not survive such a row. afterSeries is screens[1], which assumes that the first series is the one that finishes. For the new normal row, screens[1] is StartScreen, so the wait on navigator->top() would look for the wrong screen. Taking the entry after the last FotoScreen gives index 3, PrintOrBackScreen, for that row. For the hot-folder row the last FotoScreen is at index 0, so the result is still index 1 and the same PrintOrBackScreen as today.

The moment of closing needs care. The test already reacts when countdown() is 2, and that is a good point: the camera is open, the guest has seen the numbers, and no photo has been taken yet. Polling from the test body would be fragile, because the fast timings step the first countdown every 20 ms and a poll could arrive after the first photo. So I close from the existing countdownChanged handler, where the value is known.

Calling abandon() directly inside that handler would re-enter the state while it is still announcing its own countdown step. A real tap arrives as an event of its own, so I use a queued invokeMethod on the state. Two more steps of the countdown remain before the photo, which leaves room for the queued call to run first. I call abandon() rather than clicking an item because I know that method's contract, while the object name of the close button in the QML still has to be checked.

After the close, the test first waits for countdownSeen and only then for the start screen on top. The order is important: right after the tap the start screen could still be on top, and a check made then might pass without any capture screen having appeared. Next come the shown page and the disappearance of the camera state. The second condition is also needed by the navigation handler, which returns early while camera is still set and would otherwise not attach itself to the second capture screen.

The stack must then be exactly LaunchForm and StartScreen, since Navigator promises to drop an older start screen when it goes to a new one. A short wait of 200 ms follows, long enough for the two remaining 20 ms steps and a photo if the timer were still running. Only after that wait does the test check that the start screen is still on top and look for leftovers, so a series that goes on in the background has a chance to show itself.

For the leftovers I want one list that names whatever was found, because a failing QCOMPARE then prints the list's size instead of a bare false. seriesTraces() collects JPEG files, hidden ones included, from the temporary picture folder, the raw and strip folders and the hot folder, and adds the visit log and the upload queue if they exist in the order folder. I limit the folders to JPEG files because their other contents are not the series' business. For a series closed at 2 the list is empty; a first photo left in the temporary folder would appear there with its full path.

Before the second tap, closing and countdownSeen both go back to false. Without the first reset, the handler would close the second series as well. Without the second, the existing QVERIFY(countdownSeen) after the series would be satisfied by the first guest's countdown, and the handler would skip the second one. For the present rows closing is false from the start, so the handler does what it does today and the new block is skipped.

The checks further down probably need no change, since they look at what one finished visit leaves behind, and the closed series must add nothing to that. This makes them sharper for the new rows: a stray square or a second log line would show up there too. The comment above the data function should mention the new case, as it lists what the rows cover. The cost is three more kiosk starts, so the time limit of the test run still has to be checked.

@@ -41,6 +41,7 @@
     none,
     serviceDown,      // the booth service stops after the booking and comes back after the visit
     hotFolderMissing, // the printing software's folder is gone when the guest presses PRINT
+    seriesAbandoned,  // a guest closes the capture screen in the countdown, the next one stays
 };
 
 struct Answer
@@ -126,6 +127,23 @@
     QString orderFolder() const { return dataModel().path(Path::order); }
     QString stripName() const { return dataModel().path(Path::lastFileName); }
     QString stripFile() const { return dataModel().path(Path::strip) + "/" + stripName(); }
+    // What capture series have left behind: the camera's photos, the squares, the strips and
+    // the printer's copies, then the order's visit log and upload queue.
+    QStringList seriesTraces() const
+    {
+        QStringList traces;
+        const QStringList folders{temp, dataModel().path(Path::raw), dataModel().path(Path::strip),
+                                  hotFolder};
+        for (const QString &folder : folders) {
+            const QStringList pictures =
+                QDir(folder).entryList({"*.jpg"}, QDir::Files | QDir::Hidden);
+            for (const QString &picture : pictures)
+                traces << folder + "/" + picture;
+        }
+        const QStringList records{visitLogName, UploadQueue::fileName()};
+        traces << QDir(orderFolder()).entryList(records, QDir::Files);
+        return traces;
+    }
 
     QQuickItem *item(const QString &screen, const QString &name) const
     {
@@ -181,7 +199,10 @@
     // leading to the service's page of that strip, one line in the visit log. Then the visit
     // when the service is down during the upload (the no-QR screen, the strip queued and sent
     // by the kiosk once the service is back), and when the hot folder is missing at PRINT (the
-    // processing panel stays, PRINT does nothing more, BACK TO START leads on).
+    // processing panel stays, PRINT does nothing more, BACK TO START leads on). Then, per kiosk
+    // mode, the visit that follows a guest who closed the capture screen in the countdown: the
+    // closed series leaves no photo, strip, printer's copy, queued upload or counted visit, and
+    // the next guest's visit is like any other.
     void wholeVisit_data()
     {
         QTest::addColumn<VisitRecord::Mode>("mode");
@@ -215,6 +236,21 @@
         QTest::newRow("normal-hot-folder-missing")
             << M::normal << Trouble::hotFolderMissing
             << QStringList{S::FotoScreen, S::PrintOrBackScreen, S::StartScreen} << false << U::none;
+        QTest::newRow("normal-series-abandoned")
+            << M::normal << Trouble::seriesAbandoned
+            << QStringList{S::FotoScreen,        S::StartScreen,      S::FotoScreen,
+                           S::PrintOrBackScreen, S::PrintAndQrScreen, S::StartScreen}
+            << true << U::yes;
+        QTest::newRow("printOnly-series-abandoned")
+            << M::printOnly << Trouble::seriesAbandoned
+            << QStringList{S::FotoScreen,        S::StartScreen,      S::FotoScreen,
+                           S::PrintOrBackScreen, S::PrintOnlyScreen, S::StartScreen}
+            << true << U::none;
+        QTest::newRow("qrOnly-series-abandoned")
+            << M::qrOnly << Trouble::seriesAbandoned
+            << QStringList{S::FotoScreen, S::StartScreen, S::FotoScreen, S::QrOnlyScreen,
+                           S::StartScreen}
+            << false << U::yes;
     }
 
     void wholeVisit()
@@ -260,6 +296,7 @@
         // overlay are caught as they come.
         QPointer<CameraWinState> camera;
         bool countdownSeen = false;
+        bool closing = trouble == Trouble::seriesAbandoned; // this guest closes the screen
         connect(navigator, &Navigator::navigationRequested, this, [&](int, const QString &screen) {
             if (screen != Screen::FotoScreen || camera)
                 return;
@@ -271,6 +308,10 @@
                 if (camera->countdown() == 2 && !countdownSeen) {
                     countdownSeen = true;
                     kiosk.screenshot("capture-countdown");
+                    // What the close control calls; queued, as a tap is an event of its own.
+                    if (closing)
+                        QMetaObject::invokeMethod(camera.data(), &CameraWinState::abandon,
+                                                  Qt::QueuedConnection);
                 }
             });
             connect(camera, &CameraWinState::isProcessingChanged, this, [&] {
@@ -279,7 +320,23 @@
             });
         });
         kiosk.click(Screen::StartScreen, "startPicture");
-        const QString afterSeries = screens[1];
+        if (closing) {
+            // The closed series leads back to one start screen and leaves nothing behind.
+            QTRY_VERIFY_WITH_TIMEOUT(countdownSeen, 30000);
+            QTRY_COMPARE(navigator->top(), Screen::StartScreen);
+            QVERIFY(kiosk.view->shownPage(Screen::StartScreen));
+            QTRY_VERIFY(!camera);
+            QCOMPARE(navigator->stack(), (QStringList{Screen::LaunchForm, Screen::StartScreen}));
+            QTest::qWait(200); // a countdown still running would have taken a photo by now
+            QCOMPARE(navigator->top(), Screen::StartScreen);
+            QCOMPARE(kiosk.seriesTraces(), QStringList());
+            // The next guest stays for the whole series.
+            closing = false;
+            countdownSeen = false;
+            QTRY_VERIFY(kiosk.picturesShown(Screen::StartScreen));
+            kiosk.click(Screen::StartScreen, "startPicture");
+        }
+        const QString afterSeries = screens[screens.lastIndexOf(Screen::FotoScreen) + 1];
         QTRY_COMPARE_WITH_TIMEOUT(navigator->top(), afterSeries, 60000);
         QVERIFY(countdownSeen);
         QVERIFY(kiosk.view->shownPage(afterSeries));
